A comment line spoils the printout below it. After the first line containing REM, the rest of the program prints in the comment's smaller type, and the hourglass disappears while printing is still going on. The last part of a long comment can run off the bottom of the page, and a comment whose text is already used up is followed by an empty line.

Lines after a comment should look like those before it, with no stray gap or lost text. The hourglass should last until printing ends, then return to its earlier state, and should not cover the printer failure message.

The page is set up once, at 10 points, and then the loop in `PrintCode` walks through the lines. A line that contains REM goes through `WrapPrintLine` first, and whatever that function leaves in the string is printed by the same `printer.Print(line)` that serves ordinary lines. The comment path therefore changes shared printer state, and nothing after it puts that state back.

The font is the plainest case. `WrapPrintLine` calls `printer.setFontSize(9)` as soon as it is entered, before it knows whether there is anything to wrap, and the loop never sets the size again. With the program START, REM add, FINISH, the present code prints START at 10 points, the comment at 9 and FINISH also at 9. The intended result is 10, 9, 10, because the smaller type belongs to comments.

The hourglass fails for a similar reason. The `Hourglass` guard sets it in the constructor and clears it unconditionally in the destructor. `vb::setHourglass` is documented as not being a stack: the last call wins. `PrintPane` holds one guard around the whole page and `WrapPrintLine` holds another, so the inner destructor clears the pointer after the first comment although the outer guard is still alive. From then on the student sees an ordinary pointer while the program is still printing.

I could delete the guard in `WrapPrintLine`, but that function is public and may be called without an outer guard, so it should keep showing the hourglass itself. The better fix is in the guard: it reads `vb::hourglassShown()` when it is built and restores that value when it is destroyed. Nesting then works at any depth, and a caller that was already busy stays busy. Copying such a guard would restore the state twice, so I delete its copy operations.

That fix has one consequence I need to handle. `reportFailure` opens a message box from the catch block in `PrintCode`, while the guard in `PrintPane` is still alive. Today a failure after a comment shows the box with an ordinary pointer, purely because the hourglass was cleared too early, while a failure before any comment shows it under the hourglass. With nesting repaired, both would show the hourglass over a box that the student has to answer. I therefore let the guard take the state to show, and `reportFailure` uses it with false for as long as the box is open. The guard has to be defined above `reportFailure` for that.

The third problem is the end of a long comment. The loop asks `roomFor` for a position before it handles a line, but after `WrapPrintLine` returns, the remaining text is printed at whatever `CurrentY` the pieces have reached. If the last piece sits near the foot of the page, nothing checks that one more line fits.

Suppose the page is 15000 twips high and the pieces leave `CurrentY` at 14860. A line needs `kLineRoom`, which is 300, so it would reach 15160, beyond the page. The present code prints the remainder at 14860 regardless, and part of it may be lost. With the check, `roomFor` moves to a new page and the remainder is printed at `kTopOfNextPage`, which is 1000.

The fourth problem comes from the padding. `WrapPrintLine` appends 20 blanks before it compares the length with the limit, which is `kCommentLimit`, 100. A comment of 85 characters becomes 105 and enters the wrapping loop, although it would fit on one line. Pieces are broken at blanks, so the whole comment goes out as the first piece and only padding is left. `PrintCode` then prints that padding, which appears as an empty line between the comment and the next statement.

Removing the padding looks tempting, but it would change where `WrapPrintLine` stops and what it hands back, and its contract is to leave in `Text` what is still to print. I prefer to let the caller decide: if the remainder holds nothing but blanks, it is not printed. This also matters for the page check, because otherwise a comment ending at the foot of the last page could open a fresh page just for blanks. The existing `trimBlanks` is enough for the test.

These steps belong together, so I put them in one helper, `printComment`. It wraps the line, prints a remainder with text in it at a position that has room, and sets the text size back. The order matters: the remainder is still part of the comment and has to stay at 9 points, so the size can be restored only after it is printed. That is also why `WrapPrintLine` must not restore the size itself, and I say so in a comment there. A short comment enters no wrapping loop and simply becomes the remainder, so it prints as it does now.

`vb::Printer` has a setter for the font size but no getter, so saving and restoring the old value is not possible through its interface. Two named constants, one for program text and one for comments, give `PrintCode`, `WrapPrintLine` and the helper the same figures. If the printer raises an error halfway through a comment, the size is left at 9, but the document is abandoned and `PrintCode` sets the text size again at the start of each page job, so no cleanup is needed on that path.

The test for a comment stays as it is: any line that contains REM takes this path, in either pane. The loop variable can become a const reference, since the helper takes its own copy for `WrapPrintLine` to consume. Ordinary lines keep their position check, left margin and single `Print` call.

The printer records each text with its font size, position and page, so tests can pin most of this down. One should check that a line after a comment is recorded at 10 points and the comment, including its remainder, at 9. Another should use an 85-character comment and expect the next item to be the following statement. A third should place a long comment near the foot of the page and check that its remainder starts the next page at 1000. For the pointer, a responder can check that `vb::hourglassShown()` is false while the failure box is open, and a call to `WrapPrintLine` with the hourglass already on should leave it on.

@@ -14,6 +14,8 @@
 constexpr int32_t kCommentLimit = 100;
 constexpr int kTopOfNextPage = 1000;
 constexpr int kLineRoom = 300; // a line and the space below it
+constexpr float kTextSize = 10; // points: the caption, the date and the pane's lines
+constexpr float kCommentSize = 9; // points: comment lines, their last piece included
 
 QString trimBlanks(const QString& text)
 {
@@ -44,15 +46,45 @@
     return kTopOfNextPage;
 }
 
+// Shows the hourglass (or, with false, the ordinary pointer) while it lives,
+// then puts back what was shown before. The runtime keeps no stack of its own,
+// so a guard inside another one must not clear the outer one's hourglass.
+struct Hourglass {
+    explicit Hourglass(bool busy = true)
+        : before_(vb::hourglassShown())
+    {
+        vb::setHourglass(busy);
+    }
+    ~Hourglass() { vb::setHourglass(before_); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    const bool before_;
+};
+
 void reportFailure()
 {
+    // The student has to answer the box, so no hourglass stands over it.
+    const Hourglass ordinary(false);
     vb::MsgBox(QStringLiteral("There was a problem printing to your printer."), vb::vbOKOnly, Shared.ProductTitle);
 }
 
-struct Hourglass {
-    Hourglass() { vb::setHourglass(true); }
-    ~Hourglass() { vb::setHourglass(false); }
-};
+// A comment line from the current y down: the pieces that WrapPrintLine makes,
+// then what it leaves, all in the comment size. The text size is set again at
+// the end, so the lines below the comment look like those above it.
+void printComment(vb::Printer& printer, QString line)
+{
+    WrapPrintLine(line, kCommentLimit, printer.CurrentY(), kLeftMargin);
+    // The pieces may have used up the whole comment: the blanks left over then
+    // get no line of their own, and no new page either. Any other rest needs
+    // its own room, as the pieces may have reached the foot of the page.
+    if (!trimBlanks(line).isEmpty()) {
+        const int y = roomFor(printer, printer.CurrentY());
+        printAt(printer, kLeftMargin, y, line);
+    }
+    printer.setFontSize(kTextSize);
+}
 } // namespace
 
 void WrapPrintLine(QString& Text, int32_t Limit, int Y, int X)
@@ -61,7 +93,9 @@
         throw vb::VbError(vb::InvalidCall);
     const Hourglass busy;
     vb::Printer& printer = vb::Printer::instance();
-    printer.setFontSize(9);
+    // Left at this size on return: the caller prints the rest of the comment in
+    // it, and only then goes back to the size of the other lines.
+    printer.setFontSize(kCommentSize);
     Text += QString(20, QChar(' '));
     int y = Y;
     while (Text.size() >= Limit) {
@@ -89,7 +123,7 @@
     vb::Printer& printer = vb::Printer::instance();
     try {
         printer.setFontName(QStringLiteral("Arial"));
-        printer.setFontSize(10);
+        printer.setFontSize(kTextSize);
         printer.setFontBold(false);
         printer.setFontItalic(false);
         printer.setForeColor(Qt::black);
@@ -103,12 +137,13 @@
         printer.setCurrentX(kLeftMargin);
         printer.setCurrentY(2100);
         const QString text = WhichPane != 0 ? trimBlanks(runText) + QStringLiteral("\r\n") : trimBlanks(programText);
-        for (QString line : text.split(QStringLiteral("\r\n"))) {
+        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
             printer.setCurrentY(roomFor(printer, printer.CurrentY()));
             printer.setCurrentX(kLeftMargin);
             if (line.contains(QStringLiteral("REM")))
-                WrapPrintLine(line, kCommentLimit, printer.CurrentY(), kLeftMargin);
-            printer.Print(line);
+                printComment(printer, line);
+            else
+                printer.Print(line);
         }
         printer.EndDoc();
     } catch (const vb::VbError&) {
